Let `shorts2floats` and `uchar2floats` convert samples that already lie inside the destination buffer. A caller that reads 16-bit or 8-bit data straight into its float buffer cannot convert it there today: the first floats written overwrite samples that have not been read yet, and the output is silently wrong. It has to keep a second buffer just for the raw samples. The conversion should give the right floats wherever the source overlaps the destination, be it at the start, the middle or the end, and still allocate nothing. Results for separate buffers must stay as they are.

Both conversions are a single forward loop: `convert16sTo32f` stores `static_cast<float> (src[i]) * shortScale` in `dst[i]`, and `convert8uTo32f` stores the plain cast. Each output takes four bytes, while each input takes two bytes or one. If the source sits at the head of the destination, the write position runs ahead of the read position from the very first element. Nothing in either loop takes that into account, and the argument checks above the loops look only at null pointers and at the count.

Two shorts are enough to see the damage. Take 16384 and -32768 stored at the start of a buffer of two floats on a little-endian machine. The first store writes 0.5, whose bytes are 00 00 00 3F, over both shorts. If the loop runs strictly in order, the second read finds 0x3F00, which is 16128, and produces 0.4921875 instead of -1. The status is still `noError`, so the caller learns nothing of it.

The short version has a second problem. It reads through a `const short*` and writes through a `float*`, so the compiler may assume that the two never refer to the same memory. It is free to load several shorts ahead of the stores, and the result of an overlapping call can then depend on the optimisation level. Reversing the loop alone would therefore not be enough for shorts. The reads must go through something that is allowed to see the bytes of a float, and `std::memcpy` is the standard way to do that.

The byte version has no such freedom, because an `unsigned char` may alias anything, and so its wrong output is predictable. With 200, 100, 50 and 25 at the head of four floats, the first store leaves the bytes 00 00 48 43. The loop then reads 0, 72 and 67 for the remaining three samples, and the buffer ends up as 200, 0, 72, 67.

The obvious repair is to run backwards whenever the arrays overlap. That is correct if the source starts at or after no byte later than the destination does, because output `i` then never reaches a sample below `i`. It is wrong if the source sits at the tail of the buffer: there the last outputs land on the first samples, and only a forward run works. Since reading raw data into the tail is just as natural as reading it into the head, I want both to work.

A source that starts somewhere in the middle needs both directions. Measured in bytes from the start of `dst`, output `i` begins at 4 * i and sample `i` begins at the source's offset plus `i` times the sample size. The output gains two bytes per element on shorts and three on bytes, so there is one index from which outputs begin at or after their own sample. I call that index the split: the offset divided by the gain, rounded up, and limited to `n`.

From the split upwards I convert from the end towards the split. Those outputs cover only samples at their own index or above, which have already been read, so the samples below the split survive. Below the split I then convert from index 0 upwards. There each output ends before the next unread sample begins, and the last of them can only touch samples that the first pass has consumed. A source at the head gives a split of 0 and one at the tail gives a split of `n`, so neither needs a case of its own.

The four bytes make a good check of this when they start at byte 4 of the float buffer. The present loop writes 200 and 100 correctly, but the second store covers bytes 4 to 7, so it goes on to read 200 and 66 in place of 50 and 25. With the split, the offset 4 divided by the gain 3 rounds up to 2. Elements 2 and 3 are converted first and land in bytes 8 to 15, and elements 0 and 1 follow. The result is 200, 100, 50, 25.

I do not want the overlapping path to crawl along one sample at a time. `widenBlock` copies up to 64 samples into a local array and converts from there, which settles the aliasing question and leaves a simple loop that the compiler can probably vectorise. Reading a whole block before writing it does not disturb the ordering argument, since it only moves reads earlier. For 1000 shorts at the head, the first block is 936 to 999 and the last one is 0 to 39. The local array is at most 128 bytes on the stack, so nothing is allocated.

Copying the whole source to a temporary buffer first would be simpler, but it needs storage for any `n`. The header promises that these functions allocate nothing and are safe on the audio thread, which rules that out. Asking callers to keep a second buffer is the situation we have now, and it pushes the same storage onto each of them.

Separate arrays keep the plain forward loop with the same expression, so their results do not change. That matters for the existing callers: beat matching converts from `source` into `filtered.data()`, and the benchmark converts `b.shorts` into `b.interleaved`. The extra cost for them is one range comparison per call. I compare the addresses as `std::uintptr_t`, because relational operators on pointers into unrelated arrays have no specified result in C++.

The formula for one sample now has to appear in two loops, the plain one and the block one. I put it in two small `widen` overloads next to `shortScale`, so that both paths always agree, and the remark about the exact product moves there with it. The choice of path lives in one template, `widenSamples`. The primitives keep their own null and size checks, in the same order and with the same statuses, and only then hand over.

One consequence deserves a comment at the wrappers. `src` is a pointer to const, yet after an overlapping call the samples under `dst` are gone, because the floats have replaced them. That is inherent in converting in place, but a caller who reads only the signature could be surprised. No signature changes, and nothing new has to be declared for other files.

A test should place the same known samples at the head, at the tail and at several offsets in between, and compare each result with a conversion from a separate array. It should cover both sample types and use counts of 1, a few, exactly 64, and a few hundred, so that the block boundaries and both passes are exercised. The extremes -32768 and 32767 belong in the short data, and 0 and 255 in the byte data. The case where source and destination merely touch, with the source starting at the byte after the last float, should be there as well, since that is the limit of the range comparison.

@@ -5,6 +5,9 @@
  * the exported wrapper hands that status to ippErrorChecking. The other exported functions report
  * no status; they test their arguments themselves and return early. Nothing is kept between calls,
  * and the data they share, two noise tables and a scale factor, is constant.
+ *
+ * The two plain widening conversions, from shorts and from bytes, also accept a source that
+ * overlaps their destination, so raw samples can be read into a float buffer and converted there.
  */
 #include "signal/oip_VectorFunctions.h"
 
@@ -13,6 +16,8 @@
 #include <juce_audio_basics/juce_audio_basics.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <type_traits>
 
 namespace oip
@@ -22,6 +27,16 @@
 using FVO = juce::FloatVectorOperations;
 
 constexpr float shortScale = 1.0f / 32768.0f;
+
+// Number of samples an overlapping conversion copies aside at a time.
+constexpr int widenBlockSize = 64;
+
+// The float stored for one sample. For shorts the factor is a power of two and a 16-bit value fits
+// a float's mantissa, so the product is exact. The largest input, 32767, ends just below 1.
+constexpr float widen (short value) noexcept { return static_cast<float> (value) * shortScale; }
+
+// Bytes stay unscaled, 0 to 255.
+constexpr float widen (unsigned char value) noexcept { return static_cast<float> (value); }
 
 // Each primitive below validates its arguments the way the wrappers' callers
 // rely on: on an error it writes nothing and reports a negative status.
@@ -101,6 +116,75 @@
     return noError;
 }
 
+// True if the n samples at src and the n floats at dst have at least one byte in common. The
+// addresses are compared as integers, as < on pointers into unrelated arrays is unspecified.
+template <typename Sample>
+bool sharesMemory (const Sample* src, const float* dst, int n) noexcept
+{
+    const auto srcBegin = reinterpret_cast<std::uintptr_t> (src);
+    const auto srcEnd = reinterpret_cast<std::uintptr_t> (src + n);
+    const auto dstBegin = reinterpret_cast<std::uintptr_t> (dst);
+    const auto dstEnd = reinterpret_cast<std::uintptr_t> (dst + n);
+    return srcBegin < dstEnd && dstBegin < srcEnd;
+}
+
+// The first index whose float begins at or after its own sample, limited to n. A float is wider
+// than a sample, so the outputs catch up with the inputs by a fixed number of bytes per element:
+// for shorts that start 4 bytes after dst, the catch-up is 2 bytes each and the split is 2.
+template <typename Sample>
+int findWidenSplit (const Sample* src, const float* dst, int n) noexcept
+{
+    static_assert (sizeof (Sample) < sizeof (float), "only narrower samples can be widened");
+
+    const auto srcBegin = reinterpret_cast<std::uintptr_t> (src);
+    const auto dstBegin = reinterpret_cast<std::uintptr_t> (dst);
+    if (srcBegin <= dstBegin)
+        return 0;
+
+    constexpr std::uintptr_t catchUp = sizeof (float) - sizeof (Sample);
+    const std::uintptr_t split = (srcBegin - dstBegin + catchUp - 1) / catchUp;
+    return static_cast<int> (std::min (split, static_cast<std::uintptr_t> (n)));
+}
+
+// Converts at most widenBlockSize samples, all of which are read before the first float is
+// written. memcpy may read bytes that belong to a float array, which a plain read through a short
+// pointer may not.
+template <typename Sample>
+void widenBlock (const Sample* src, float* dst, int n) noexcept
+{
+    Sample block[widenBlockSize];
+    std::memcpy (block, src, static_cast<size_t> (n) * sizeof (Sample));
+    for (int i = 0; i < n; ++i)
+        dst[i] = widen (block[i]);
+}
+
+// dst[i] = widen (src[i]) for valid arguments, with src anywhere relative to dst.
+template <typename Sample>
+void widenSamples (const Sample* src, float* dst, int n) noexcept
+{
+    if (! sharesMemory (src, dst, n))
+    {
+        for (int i = 0; i < n; ++i)
+            dst[i] = widen (src[i]);
+        return;
+    }
+
+    const int split = findWidenSplit (src, dst, n);
+
+    // From the split on, a float covers only samples at its own index or above. Going down from
+    // the end, those have been read already, and the samples below the split stay intact.
+    for (int end = n; end > split;)
+    {
+        const int begin = std::max (split, end - widenBlockSize);
+        widenBlock (src + begin, dst + begin, end - begin);
+        end = begin;
+    }
+
+    // Below the split a float ends before the next unread sample begins, so this part goes up.
+    for (int begin = 0; begin < split; begin += widenBlockSize)
+        widenBlock (src + begin, dst + begin, std::min (widenBlockSize, split - begin));
+}
+
 int convert16sTo32f (const short* src, float* dst, int n) noexcept
 {
     if (src == nullptr || dst == nullptr)
@@ -108,10 +192,7 @@
     if (n < 1)
         return sizeError;
 
-    // The factor is a power of two and a 16-bit value fits a float's mantissa, so the product is
-    // exact. The largest input, 32767, ends just below 1.
-    for (int i = 0; i < n; ++i)
-        dst[i] = static_cast<float> (src[i]) * shortScale;
+    widenSamples (src, dst, n);
     return noError;
 }
 
@@ -122,8 +203,7 @@
     if (n < 1)
         return sizeError;
 
-    for (int i = 0; i < n; ++i)
-        dst[i] = static_cast<float> (src[i]);
+    widenSamples (src, dst, n);
     return noError;
 }
 
@@ -193,6 +273,10 @@
     ippErrorChecking (deinterleave (src, numChannels, numSamples, dst));
 }
 
+// In shorts2floats and uchar2floats, src may overlap dst in any position. A caller can read its raw
+// samples into the head or the tail of the float buffer and convert them there without a second
+// buffer. The floats then replace the samples: whatever part of src lies under dst is gone after
+// the call, although src points to const.
 void shorts2floats (float* dst, const short* src, int n)
 {
     ippErrorChecking (convert16sTo32f (src, dst, n));
